The detail window has three stacked pages, but its tests for what follows from the page in front mostly try a single page. Drawing is checked on the second page alone, and Tab focus starts from that page only. No check says that the pages behind are really hidden rather than covered. The test that closes and reopens the window changes things on the first page only. Please have these tests take each page in turn and pin down the hiding, so that a fault confined to one page cannot pass unnoticed.

The window described by Form3 keeps three pages at one position, and its header promises that only the page in front shows while the pages behind it are hidden, so that focus and Tab never reach their controls. That promise holds for whichever page is in front. The present tests mostly rely on one page to stand for all three, and a fault that touches only one of the others would slip past them.

The stacking test shows the first gap. It raises Frame1[2], expects frontPage() to be 2, and expects childAt at a point on the sample to lie inside that page. It then lowers the page and expects frontPage() to be 0. Both checks are about which page is topmost. A page that is covered but not hidden satisfies them just as well, because childAt returns the widget on top.

A concrete case makes this clear. Suppose that raising page 2 leaves page 0 visible underneath. The present lines get frontPage() equal to 2 and a child of page 2 from childAt, so they pass. Asking which pages would show gives 0 and 2 in that situation, and comparing that result with a list that holds only 2 fails, which is what I want from the test.

I need a way to ask that question before the window is shown as well as after. isVisible() is false for every page of a window that has not been shown, so on its own it says nothing there. isVisibleTo with the form as the ancestor answers whether a page would appear once the form does, and it still works when the form is already on the screen. A small helper, pagesShown, collects the indices that pass this question, and a failure then prints the actual list of pages.

The new stacking case goes through the pages in the order 1, 2, 1, 0, 2, 0. Since page 0 is in front at the start, this makes each of the six possible changes from one page to another exactly once. Direction matters here: code that goes through the pages by index hides the old page first in one direction and shows the new one first in the other, and a mistake could sit in either. The sequence ends on page 0, so the second round starts from the same place as the first.

The case runs that sequence twice, once before form.show() and once after. In both rounds I expect frontPage(), the list of shown pages and the widget under the sample point to agree. I also expect isVisible() of the raised page to match whether the window is shown. That last check separates a page that is merely not hidden from one that is actually on the screen.

Lowering a page is the other way to change which page is in front. The existing test already covers it for frontPage(), so I add the matching question about shown pages right there. After Frame1[2] is lowered, page 0 has to be shown again and page 2 hidden. A rule that reacted to raising alone would leave the window showing the wrong page.

The drawing test has the same limitation. It fills a box on Picture2 with colour number 255 before the window is shown, raises Frame1[1], then reads the number back and looks for pure red in the grabbed image. Nothing is drawn on Picture1 or Picture3, and no page goes behind another after its drawing has been looked at.

I draw one box on each of the three pictures before show, and each box gets its own colour. Picture2 keeps 255 and pure red, so today's check survives unchanged in value. Picture1 gets 255 * 256, which is 65280 and is painted as pure green. Picture3 gets 255 * 65536, which is 16711680 and is painted as pure blue. With one shared colour, a drawing that landed on the wrong picture could still look right, whereas with separate colours the mismatch appears in both the number and the painted pixel. The pages then come forward in the order 0, 1, 2, 0, 1, so that pages 0 and 1 are checked again after a turn behind another page. PictureBox promises that drawings survive while the window is hidden, and the same stored image should carry them through a hidden page.

The focus test raises Frame1[1], shows and activates the window, presses Tab eight times, and then raises Frame1[2] and presses Tab once more. It never starts on page 0, which is the page a new window opens on, and it never starts on page 2 either. I put the whole sequence in a loop over the three pages and let the page brought forward at the end be (page + 1) % 3. For page 1 this gives exactly today's values, with the start on page 1 and the move to page 2. The other rounds go from page 0 to page 1 and from page 2 back to page 0.

Each round of the focus loop builds its own Form3. Reusing one window would be shorter, but from the second round on the window would remember a focus widget, and the check that the focus starts on the page in front would no longer test a first activation. I keep the eight Tab presses, because they are probably more than the number of controls on a page that take focus, and so they also cover the wrap from the last control to the first.

The lifecycle test changes Text1 and the first column of MSFlexGrid1, both of which belong to the first grid and its page, closes the window, and expects the next reference to produce a fresh one. State left on the other pages is not tried, and neither is the page that was in front. I therefore fill a box on Picture2, write a text into cell (0, 0) of MSFlexGrid3 and raise Frame1[2] before closing. The text is read back before the close, because an empty cell afterwards would prove nothing if the write had been refused.

After the window is reopened, I expect frontPage() to be 0, only page 0 to be shown, the cell to be empty, and the picture to read the same as in a standalone Form3. Comparing with a standalone window follows what the test already does for the column width, and it avoids fixing a colour that depends on the palette. If the slot handed back the old window, Picture2 would still read 255 at (10, 10) and frontPage() would still be 2.

I considered turning these cases into parameterised tests with one instance per page. The tests around them use plain loops, and loops keep the test names that exist now, so I stay with loops and use SCOPED_TRACE or a streamed page number to say which page failed. No existing expectation is dropped: those for page 1 become one round of the loops, and the others stay as they are. The comments at the top of the file and above the lifecycle test also need to change, since they describe a narrower scope than the tests will have.

@@ -2,7 +2,8 @@
  * Tests for the intersection-detail window Form3. They check a fixed-size window with only a close
  * button and three pages stacked at one position, one for each grid size. Each page has a sample
  * picture, a grid, two text boxes and four captioned sections. Other tests check the column widths
- * set at load, drawing that outlasts showing, and Tab focus that stays on the page in front.
+ * set at load, drawing that outlasts showing and a turn behind another page, and Tab focus that
+ * stays on the page in front. What depends on the page in front is tried with each page there.
  * Through the Form1Test fixture, the window is destroyed on close, and the next reference builds a
  * fresh one whose load step has already run.
  */
@@ -19,6 +20,16 @@
 
 namespace velsaro::testing {
 namespace {
+
+// The pages of form that show, or that would show once form itself does.
+std::vector<int> pagesShown(const Form3& form)
+{
+    std::vector<int> shown;
+    for (int page = 0; page < 3; ++page)
+        if (form.Frame1[page]->isVisibleTo(&form))
+            shown.push_back(page);
+    return shown;
+}
 
 // The window's size is fixed because its minimum and maximum sizes are equal; constructing it does
 // not show it.
@@ -50,6 +61,30 @@
     EXPECT_TRUE(form.Frame1[2]->isAncestorOf(form.childAt(onSample)));
     form.Frame1[2]->lower();
     EXPECT_EQ(form.frontPage(), 0);
+    EXPECT_EQ(pagesShown(form), std::vector<int>{0});
+}
+
+// The pages behind are hidden, not merely covered: otherwise Tab would reach their controls.
+TEST(Form3Layout, OnlyThePageInFrontShowsWhicheverItIs)
+{
+    Form3 form;
+    EXPECT_EQ(pagesShown(form), std::vector<int>{0});
+    const QPoint onSample = form.Frame1[0]->geometry().topLeft() + QPoint(100, 100);
+    // The same holds before the window is shown and after.
+    for (const bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "window shown" : "window hidden");
+        if (windowShown)
+            form.show();
+        // Page 0 is in front at the start of each round. From there this order makes each of the six
+        // changes from one page to another once, and it ends on page 0 again.
+        for (const int page : {1, 2, 1, 0, 2, 0}) {
+            form.Frame1[page]->raise();
+            EXPECT_EQ(form.frontPage(), page);
+            EXPECT_EQ(pagesShown(form), std::vector<int>{page});
+            EXPECT_EQ(form.Frame1[page]->isVisible(), windowShown) << page;
+            EXPECT_TRUE(form.Frame1[page]->isAncestorOf(form.childAt(onSample))) << page;
+        }
+    }
 }
 
 TEST(Form3Layout, SamplePicturesAreBlankWindowColouredSquares)
@@ -154,14 +189,30 @@
 TEST(Form3Drawing, WhatIsDrawnBeforeTheWindowIsShownStays)
 {
     Form3 form;
-    // The fill uses colour number 255, drawn before show. It must still read back as 255 and be
-    // painted as pure red, offset by the border in the grabbed image.
-    form.Picture2->fillBox(2, 2, 30, 30, 255);
+    struct Drawing {
+        PictureBox* picture;
+        std::int32_t colourNumber;
+        QColor colour;
+    };
+    // One box on the picture of each page, all drawn before show. Each has a colour of its own, so
+    // that a box on the wrong page is noticed.
+    const std::array<Drawing, 3> drawings = {{{form.Picture1, 255 * 256, QColor(0, 255, 0)},
+                                              {form.Picture2, 255, QColor(255, 0, 0)},
+                                              {form.Picture3, 255 * 65536, QColor(0, 0, 255)}}};
+    for (const Drawing& drawing : drawings)
+        drawing.picture->fillBox(2, 2, 30, 30, drawing.colourNumber);
     form.show();
-    form.Frame1[1]->raise();
-    EXPECT_EQ(form.Picture2->point(10, 10), 255);
-    const QImage painted = form.Picture2->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(PictureBox::borderWidth + 10, PictureBox::borderWidth + 10), QColor(255, 0, 0));
+    // Every page comes to the front, then pages 0 and 1 once more after a turn behind another. The
+    // box must read back as its number and be painted in its colour, offset by the border in the
+    // grabbed image.
+    for (const int page : {0, 1, 2, 0, 1}) {
+        const Drawing& drawing = drawings[page];
+        form.Frame1[page]->raise();
+        EXPECT_EQ(drawing.picture->point(10, 10), drawing.colourNumber) << page;
+        const QImage painted = drawing.picture->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(PictureBox::borderWidth + 10, PictureBox::borderWidth + 10), drawing.colour)
+            << page;
+    }
 }
 
 TEST(Form3Look, ANumberThatNearlyFillsAColumnShowsItsDigits)
@@ -195,32 +246,45 @@
 
 TEST(Form3Focus, StartsOnThePageInFrontAndTabStaysThere)
 {
-    Form3 form;
-    form.Frame1[1]->raise();
-    form.show();
-    // Activating the window places focus on a control of page 1, the page raised before showing.
-    QApplication::setActiveWindow(&form);
-    EXPECT_TRUE(focusIsOn(*form.Frame1[1]));
-    // Eight Tab presses must never move focus off the page in front.
-    for (int press = 0; press < 8; ++press) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // A window of its own for each page, so that no control has had the focus before.
+        Form3 form;
+        form.Frame1[page]->raise();
+        form.show();
+        // Activating the window places focus on a control of the page raised before showing.
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(focusIsOn(*form.Frame1[page]));
+        // Eight Tab presses must never move focus off the page in front.
+        for (int press = 0; press < 8; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_TRUE(focusIsOn(*form.Frame1[page])) << press;
+        }
+        // Another page brought forward takes the focus along; after the last page comes the first.
+        const int next = (page + 1) % 3;
+        form.Frame1[next]->raise();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(focusIsOn(*form.Frame1[1])) << press;
-    }
-    // Another page brought forward takes the focus along.
-    form.Frame1[2]->raise();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(focusIsOn(*form.Frame1[2]));
+        EXPECT_TRUE(focusIsOn(*form.Frame1[next]));
+    }
 }
 
 using Form3Lifecycle = Form1Test;
 
-// Text and the first column's width are changed, then the window is closed. exists turns false at
-// once, and the object is deleted once deferred deletions run. The next reference yields a hidden
-// window with design text and the same width as a standalone Form3.
+// Something is changed on each page and the last page is brought forward, then the window is closed.
+// exists turns false at once, and the object is deleted once deferred deletions run. The next
+// reference yields a hidden window with the first page in front, design text, an empty grid, and the
+// same column width and blank picture as a standalone Form3.
 TEST_F(Form3Lifecycle, ClosedAndReferencedAgainItIsFreshWithItsLoadStepDone)
 {
     form1->form3->Text1->setText("12,5");
     form1->form3->MSFlexGrid1->setColWidth(0, 3000);
+    form1->form3->Picture2->fillBox(2, 2, 30, 30, 255);
+    form1->form3->MSFlexGrid3->setRow(0);
+    form1->form3->MSFlexGrid3->setCol(0);
+    form1->form3->MSFlexGrid3->setText("7,5");
+    // The text did arrive, so an empty cell later on means a fresh grid.
+    EXPECT_EQ(form1->form3->MSFlexGrid3->textAt(0, 0), "7,5");
+    form1->form3->Frame1[2]->raise();
     form1->form3.show();
     QPointer<Form3> first = &*form1->form3;
     first->close();
@@ -229,6 +293,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form1->form3->Text1->text(), "Text1");
     EXPECT_EQ(form1->form3->MSFlexGrid1->colWidth(0), Form3().MSFlexGrid1->colWidth(0));
+    EXPECT_EQ(form1->form3->Picture2->point(10, 10), Form3().Picture2->point(10, 10));
+    EXPECT_TRUE(form1->form3->MSFlexGrid3->textAt(0, 0).isEmpty());
+    EXPECT_EQ(form1->form3->frontPage(), 0);
+    EXPECT_EQ(pagesShown(*form1->form3), std::vector<int>{0});
     EXPECT_FALSE(form1->form3->isVisible());
 }
 
